The live run words its failure messages more than once. The "cannot write to standard output" text is written out twice, once for the opening output and once for later failures. The "recording to … stopped" text also appears twice within one handler. A rewording could miss a copy and leave the two cases worded differently. Keep each wording in one place, with the reported texts and stopping behaviour unchanged.

Two messages in `runLive` exist in two copies each. The opening check builds "cannot write to standard output: %1" from `buffer.errorString()`, and a few lines further down the `outputProblem` lambda builds the same literal from `writer.problem()`. The `recordingFailed` handler builds "recording to %1 stopped: %2" in both of its branches, and the second copy differs only in the ending "; the frames still go to the output". Nothing is wrong with what is reported today. The weakness is that a change of wording has to be made twice, and the compiler does not notice if one copy is forgotten.

For the output message I want a small lambda, `cannotWrite`, that takes the reason and is defined ahead of the opening check. The check passes it `buffer.errorString()`, and `outputProblem` passes it `writer.problem()`. The shorter alternative is to move `outputProblem` up and use it for the opening check too, but that would change the source of the reason there. The two sources probably agree that early, since `problem()` is documented as covering a refused write, but I would have to check that in the writer. Keeping both sources avoids the question. `outputProblem` itself stays as a call without arguments, so code that uses it needs no change.

For the recording message, the handler can build the common sentence first and then decide what to do with it. When `recordingOnly` is set, it reports that sentence alone and calls `reception.stop()`. Otherwise it appends the ending about the output and lets the reception go on. The branch then shows only what really differs between the two cases. A helper at namespace level would also work, but both uses sit in this one handler, so a local `QString` is enough.

Take a recording to `pass.kss` that fails with "No space left on device". While the output still works, both the present and the new lines report "recording to pass.kss stopped: No space left on device; the frames still go to the output". With `recordingOnly` set, both report "recording to pass.kss stopped: No space left on device" and then stop the reception. If the opening output is refused with "Broken pipe", both give "cannot write to standard output: Broken pipe" and return `kExitFailure`.

One detail needs care: the path may itself contain something like "%2". The two-argument form of `arg` replaces both placeholders in one pass, so I keep that form and append the ending afterwards, instead of chaining `arg` calls on text that already holds the path. The order of reporting before stopping also has to stay, because stopping probably triggers a status report of its own. A test should pin down the exact text in both recording cases, that only the `recordingOnly` case stops the reception from this handler, and the text and exit status for a device that refuses the opening output.

@@ -52,19 +52,21 @@
             return kExitFailure;
         }
     }
+    // The one wording for output that could not be written, at the opening or later.
+    const auto cannotWrite = [](const QString &reason) {
+        return QStringLiteral("cannot write to standard output: %1").arg(reason);
+    };
     // The opening output is flushed before the connection starts, so a refused output is found
     // before any frame is taken in.
     if (!writer.begin() || !buffer.flush()) {
-        report(QStringLiteral("cannot write to standard output: %1").arg(buffer.errorString()));
+        report(cannotWrite(buffer.errorString()));
         return kExitFailure;
     }
 
     QEventLoop loop;
     bool outputFailed = false;
     bool recordingOnly = false; // the output failed; with --retry reception went on
-    auto outputProblem = [&] {
-        return QStringLiteral("cannot write to standard output: %1").arg(writer.problem());
-    };
+    auto outputProblem = [&] { return cannotWrite(writer.problem()); };
     // The Stopped state is the only thing that quits the loop; every other ending goes through
     // reception.stop().
     QObject::connect(&reception, &LiveReception::stateChanged, &loop,
@@ -75,15 +77,15 @@
                      });
     QObject::connect(
         &reception, &LiveReception::recordingFailed, &loop, [&](const QString &reason) {
+            const QString stopped =
+                QStringLiteral("recording to %1 stopped: %2").arg(options.recordPath, reason);
             // With the output already gone, the recording was the frames' only destination.
             if (recordingOnly) {
-                report(
-                    QStringLiteral("recording to %1 stopped: %2").arg(options.recordPath, reason));
+                report(stopped);
                 reception.stop(); // the frames have nowhere left to go
                 return;
             }
-            report(QStringLiteral("recording to %1 stopped: %2; the frames still go to the output")
-                       .arg(options.recordPath, reason));
+            report(stopped + QStringLiteral("; the frames still go to the output"));
         });
     QObject::connect(&reception, &LiveReception::recordingNameChanged, &loop,
                      [&](Recording::NameChange change) {
